The capture device can be told which input to record from, but its tests do not cover an input the server does not have. Pin down that such a choice is refused by name, that returning to the default input records again, and that a paused recording is unaffected.

WaveAudioDevice takes its source through SetInput, and its interface makes three promises about that source. A source the server does not have makes "record capture" answer NoAudioServer, with an ErrorDetail() of "NAME: no such input". An empty name means the server's default input. A recording under way, paused or not, keeps its input. The tests choose no input, so a regression in any of these promises goes unnoticed. The nearest case, answersAnErrorWithoutAServer, is about an unreachable server. There the same NoAudioServer answer has a different cause, so the answer alone cannot tell the two situations apart.

I therefore want a case against the running server, where only the name is wrong, and it has to compare the detail text as well as the error code. With the input "no_such_source", the first "record capture" should answer NoAudioServer and ErrorDetail() should read "no_such_source: no such input". At present neither value is checked for a chosen input. The name is used three times, so it belongs in a constant next to kOpen.

One device goes through the whole sequence, because the interesting failures are in the transitions. After the refusal, the input goes back to an empty string and "record capture" is sent again without reopening the device, so a refusal that leaves the device stuck shows up. The missing name is then set again while the recording is paused. Resuming must answer None, because the choice applies to the next recording and not to the current one. A separate device for each step would not catch state carried over from one step to the next.

An answer of None on resume does not prove that sound still arrives, so the saved length matters too. The test records for 500 ms before the pause and 500 ms after it, and requires at least 0.8 s in the file. A file holding only the first part would be about 0.5 s long and would fail, while the 0.2 s margin allows for start-up delay. I leave the tone level out, since this case is about the choice of input and not about signal quality. What the scratch folder holds after the refusal is also left out, because the interface makes no promise about it for a missing input.

@@ -27,6 +27,9 @@
 
 // Every test opens the device under the alias "capture".
 const QString kOpen = QStringLiteral("open new type waveaudio alias capture");
+
+// An input that the audio server does not have.
+const QString kMissingInput = QStringLiteral("no_such_source");
 
 // The path is appended unquoted, because a save takes the whole rest of the line as its path,
 // blanks included.
@@ -325,6 +328,29 @@
         QVERIFY(sound.ok);
         QVERIFY2(sound.seconds() >= 0.9 && sound.seconds() <= 1.5,
                  qPrintable(QString::number(sound.seconds())));
+    }
+
+    // A missing input is refused by name. The default input still records afterwards, and a
+    // recording under way keeps its input whatever is chosen for the next one.
+    void refusesAnInputTheServerDoesNotHave() {
+        Play(2.5, [](double) { return 1000.0; });
+        WaveAudioDevice device({scratch(), {}});
+        device.SetInput(kMissingInput);
+        QCOMPARE(device.Send(kOpen), DeviceError::None);
+        QCOMPARE(device.Send("record capture"), DeviceError::NoAudioServer);
+        QCOMPARE(device.ErrorDetail(), QString("%1: no such input").arg(kMissingInput));
+
+        device.SetInput(QString());
+        QCOMPARE(device.Send("record capture"), DeviceError::None);
+        QTest::qWait(500);
+        QCOMPARE(device.Send("pause capture"), DeviceError::None);
+        device.SetInput(kMissingInput);
+        QCOMPARE(device.Send("record capture"), DeviceError::None);
+        QTest::qWait(500);
+        QCOMPARE(device.Send(Save(file("input.wav"))), DeviceError::None);
+        const SoundFile sound = ReadSoundFile(file("input.wav"));
+        QVERIFY(sound.ok);
+        QVERIFY2(sound.seconds() >= 0.8, qPrintable(QString::number(sound.seconds())));
     }
 
     void answersAnErrorWithoutAServer() {
